In the customisation report, the bracketed address at the end of every label is spelled out separately for each kind of line, as a printf format with a hand-ordered list of integers. The compiler does not tie those arguments to the format, so changing how an address looks, or adding a kind of line, means repeating the same pattern correctly in several places. Define the label wording, including the address, the item number and the record words, once in this file, and have the line methods only say which element they mean. The printed labels must stay exactly as they are.

Every label in the report ends in an address in square brackets, and the present code writes that address with a printf format at each place that needs one. There are nine such formats: one for a single value, three in ListLine, two in GroupedLine and three in NestedLine. All nine contain the conversion `%04.4d` for the parameter number and then their own arrangement of `%d` and literal question marks.

The formats go through `Format`, a variadic helper of this file that calls `vsnprintf` on a 96-byte buffer. It carries no annotation that marks it as printf-like, so a compiler generally does not compare the arguments with the format. In `" #%d, [%04.4d.%d.%d]"` the arguments have to be `s1, m_number, s1, s2`. In the nested value line the same shape takes `s2, m_number, s1, s2`. Every argument is an `int`, so swapping two of them would compile and print a plausible but wrong address.

Nothing printed today is wrong, as far as these lines show. The buffer limit does not bite either: the longest format is the one beginning "Call ID Index", and with ordinary integers it stays well below 95 characters. The problem is that the appearance of an address is a single decision, yet the code takes it nine times. It also needs a comment explaining why names must be joined outside the helper.

What the nine places really differ in is which element they mean, and the program already has a type for that. `CParamIndex` holds a number and up to two sub-indices, with `kAbsent` for a missing one and `kAny` for any value. A heading over a list is the index `(m_number, kAny)`, and a heading over group 2 of a grouped table is `(m_number, kAny, 2)`. The question marks in the present formats are exactly the `kAny` components.

`model/ParamIndex.h` also declares `ParamIndexText`, documented as writing "n", "n.s1" or "n.s1.s2" with "?" for any. That is the report's address except for the leading zeros on the number. I prefer to build on it rather than write the dots and question marks again here, because the report then follows the same notation that the header gives for the rule file and the screen. I include that header directly, since the file now calls a free function from it.

The zeros need one small step. I take the length of the decimal number and, if it is below four, insert the missing zeros in front of the whole text. This works because the number is always the first component. A number of four or more digits is left alone, which is also what `%04.4d` does: its precision is a minimum, not a limit.

Take item 4 of list 123 as an example. Under a heading, the present code formats `" #%d, [%04.4d.%d]"` with 4, 123 and 4, which gives `" #4, [0123.4]"` after the name. With the new code, `ParamIndexText` gives "123.4", the number has three digits, one zero goes in front, and the label again ends in `" #4, [0123.4]"`. The plain list leaves out the item number and ends in `", [0123.4]"` both ways.

The nested table is the case most worth checking, because its item number is not always the same sub-index. For number 3430, record 2 and field 3, the subheading is "Card #2, [3430.2.?]" and the value line is "Call ID Index #3, [3430.2.3]". The subheading counts by sub-index 1 and the value by sub-index 2. For that reason the numbered label takes the item as its own argument instead of guessing it from the index.

On top of the address I want two label shapes: a name followed by its address, and a name followed by an item number and its address. Headings use the first shape, subheadings the second, and value lines use either. `Heading` therefore takes a name and an index rather than a finished string, and a matching `SubHeading` replaces the aggregate that NestedLine fills by hand. A title without an address can then no longer be produced by accident.

The choice between "Card" and "Multigroup" is also label wording, so it moves next to the label functions. The condition stays the same: 3430 and 3431 are cards and any other nested number is a multigroup. NestedLine is then left with the order of the lines and, of their text, only the fixed name "Call ID Index".

I considered keeping `Format` and only naming the format strings as constants. That would remove the repetition of the text but keep the unchecked arguments, which are the riskier half. I also considered having `NameOf` and `ValueLine` accept a `CParamIndex`, which would shorten the calls further. Both are declared in the class with separate integers, so that would change the header for little gain, and I leave their signatures as they are.

One input would be written differently. If a sub-index were -1, the present format would print "-1", while `ParamIndexText` treats -1 as absent and leaves the component out. The comment on `GetKey` says that stored sub-indices must stay within 0 to 253, so a walk over stored elements should not reach this case. Sub-index 0 is an ordinary value and still prints as "0". An empty name still leaves just the part after it, because the label functions join whatever name they receive.

The rest of each line method stays in place: the heading flags, the stepping of `m_s1` and `m_s2`, the indents, and the sub-indices passed for the name and the value. The page printer and the benchmark only call `NextLine`, and they keep getting the same sequence. With `Format` gone, `<cstdarg>` and `<cstdio>` have no further use here, and I name `<cstddef>`, `<string>` and `<utility>` for what the file does use.

Tests should pin the labels as complete strings, one for each shape: a single value, a plain list item, a list heading with an item, a group heading with an item, and a nested table's heading, subheading and value. At least one case should use a number below 1000, so that the leading zeros are covered, and a nested case should have different values for its two sub-indices, so that an exchanged item number shows up. A number of five digits would confirm that nothing is cut or added, if the print list contains one, which I still have to check.

@@ -4,16 +4,21 @@
  * or table, otherwise the matching line method gives one line and moves the sub-indices on. While
  * a walk runs, m_position stays on its entry; EndEntry clears the walk and steps to the next. The
  * heading flags make a line method give a title before the values.
+ *
+ * Every label ends in the address of what it names. The line methods say which element that is, as
+ * a CParamIndex; how the label is worded is decided by the label functions below alone.
  */
 #include "app/core/CustomisationReport.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/core/PrintParameterList.h"
 #include "app/core/PrintValueText.h"
 #include "model/CharacterSet.h"
 #include "model/CustomisationStore.h"
+#include "model/ParamIndex.h"
 
 namespace {
 
@@ -22,19 +27,49 @@
 // Lists keep their sub-indices within a byte (see CParamIndex::GetKey).
 constexpr int kLastSubIndex = 253;
 
-// Text beyond 95 characters is cut off. The callers format numbers here and join the parameter
-// names outside, so a long name is kept whole.
-std::string Format(const char* format, ...) {
-  char buffer[96];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  va_end(arguments);
-  return buffer;
-}
-
-ReportLine Heading(std::string label) {
-  return {ReportLine::Kind::Heading, 0, std::move(label), {}};
+// The parameter number of an address is filled with zeros up to this many digits.
+constexpr std::size_t kNumberDigits = 4;
+
+// The address that ends every label: ", [0123]" for a single value, ", [0123.4]" for an element
+// of a list, ", [0123.4.2]" for one of a table. A title passes kAny for each sub-index that runs
+// below it, which shows as a question mark: ", [0123.?.2]".
+std::string AddressText(const CParamIndex& index) {
+  // The number comes first in the text, so its missing zeros go in front of the whole.
+  std::string address = ParamIndexText(index);
+  const std::size_t digits = std::to_string(index.GetIndex()).size();
+  if (digits < kNumberDigits) address.insert(0, kNumberDigits - digits, '0');
+  return ", [" + address + "]";
+}
+
+// A name and its address: "Name, [0123.4]".
+std::string PlainLabel(const std::string& name, const CParamIndex& index) {
+  return name + AddressText(index);
+}
+
+// One item of several under a title: "Name #4, [0123.4]". `item` is the sub-index that tells the
+// items apart; it is passed on its own because that is sub-index 1 in some tables and sub-index 2
+// in others.
+std::string NumberedLabel(const std::string& name, int item, const CParamIndex& index) {
+  return name + " #" + std::to_string(item) + AddressText(index);
+}
+
+// What one record (one sub-index 1) of a nested table is called in its subheading.
+const char* RecordWord(int number) {
+  switch (number) {
+    case 3430:
+    case 3431:
+      return "Card";
+    default:
+      return "Multigroup";
+  }
+}
+
+ReportLine Heading(const std::string& name, const CParamIndex& index) {
+  return {ReportLine::Kind::Heading, 0, PlainLabel(name, index), {}};
+}
+
+ReportLine SubHeading(const std::string& name, int item, const CParamIndex& index) {
+  return {ReportLine::Kind::SubHeading, kIndentMm, NumberedLabel(name, item, index), {}};
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
     case PrintKind::Single:
       ++m_position;
       if (!IsShown(number, -1)) return std::nullopt;
-      return ValueLine(0, NameOf(number, -1) + Format(", [%04.4d]", number), number, -1);
+      return ValueLine(0, PlainLabel(NameOf(number, -1), CParamIndex(number)), number, -1);
     case PrintKind::PlainList:
       if (!StartList(number, Walk::PlainList)) ++m_position;
       return std::nullopt;
@@ -124,15 +159,15 @@
 std::optional<ReportLine> CustomisationReport::ListLine() {
   if (m_headingDue) {
     m_headingDue = false;
-    return Heading(NameOf(m_number, m_first1) + Format(", [%04.4d.?]", m_number));
+    return Heading(NameOf(m_number, m_first1), CParamIndex(m_number, kAny));
   }
   const int s1 = m_s1;
+  const CParamIndex element(m_number, s1);
+  const std::string name = NameOf(m_number, s1);
   ReportLine line =
       m_walk == Walk::PlainList
-          ? ValueLine(0, NameOf(m_number, s1) + Format(", [%04.4d.%d]", m_number, s1), m_number, s1)
-          : ValueLine(kIndentMm,
-                      NameOf(m_number, s1) + Format(" #%d, [%04.4d.%d]", s1, m_number, s1),
-                      m_number, s1);
+          ? ValueLine(0, PlainLabel(name, element), m_number, s1)
+          : ValueLine(kIndentMm, NumberedLabel(name, s1, element), m_number, s1);
   if (s1 >= m_last1)
     EndEntry();
   else
@@ -175,12 +210,12 @@
 std::optional<ReportLine> CustomisationReport::GroupedLine() {
   if (m_headingDue) {
     m_headingDue = false;
-    return Heading(NameOf(m_number, m_s1, m_s2) + Format(", [%04.4d.?.%d]", m_number, m_s2));
+    return Heading(NameOf(m_number, m_s1, m_s2), CParamIndex(m_number, kAny, m_s2));
   }
   const int s1 = m_s1, s2 = m_s2;
-  ReportLine line = ValueLine(
-      kIndentMm, NameOf(m_number, s1, s2) + Format(" #%d, [%04.4d.%d.%d]", s1, m_number, s1, s2),
-      m_number, s1, s2);
+  const CParamIndex element(m_number, s1, s2);
+  const std::string name = NameOf(m_number, s1, s2);
+  ReportLine line = ValueLine(kIndentMm, NumberedLabel(name, s1, element), m_number, s1, s2);
   if (s1 < m_last1) {
     ++m_s1;
   } else if (s2 >= GroupedTableGroups(m_number)) {
@@ -239,20 +274,17 @@
 std::optional<ReportLine> CustomisationReport::NestedLine() {
   if (m_headingDue) {
     m_headingDue = false;
-    return Heading(NameOf(m_number, m_first1, m_first2) + Format(", [%04.4d.?.?]", m_number));
+    return Heading(NameOf(m_number, m_first1, m_first2), CParamIndex(m_number, kAny, kAny));
   }
   if (m_subHeadingDue) {
     m_subHeadingDue = false;
-    const char* record = m_number == 3430 || m_number == 3431 ? "Card" : "Multigroup";
-    return ReportLine{ReportLine::Kind::SubHeading,
-                      kIndentMm,
-                      record + Format(" #%d, [%04.4d.%d.?]", m_s1, m_number, m_s1),
-                      {}};
+    return SubHeading(RecordWord(m_number), m_s1, CParamIndex(m_number, m_s1, kAny));
   }
   const int s1 = m_s1, s2 = m_s2;
-  ReportLine line =
-      ValueLine(2 * kIndentMm, Format("Call ID Index #%d, [%04.4d.%d.%d]", s2, m_number, s1, s2),
-                m_number, s1, s2);
+  // The subheading has counted the record by s1, so the values below it count by s2.
+  const CParamIndex element(m_number, s1, s2);
+  ReportLine line = ValueLine(2 * kIndentMm, NumberedLabel("Call ID Index", s2, element),
+                              m_number, s1, s2);
   if (s2 < m_last2) {
     ++m_s2;
   } else if (s1 >= m_last1) {
